ARGB 8888 pixels can replace just the alpha of existing DXT3 and DXT5 blocks, but the reverse is missing. A blit from ARGB 8888 with IMG_BLT_KEEP_ALPHA has an encoder here only for DXT1, so a texture in a format with a separate alpha half cannot be recoloured without compressing its alpha again. Please support IMG_BLT_KEEP_ALPHA from ARGB 8888 for DXT2, DXT3, DXT4 and DXT5. The stored alpha bytes must stay exactly as they are, and the new colour must be encoded to suit that kept alpha, not the source's. Existing partial blits must give the same results as today.

The partial encoders are the rows of s_encBlitters that carry a keep flag. There are four of them: DXT3 and DXT5 with IMG_BLT_KEEP_COLOR, and DXT1 with both IMG_BLT_KEEP_COLOR and IMG_BLT_KEEP_ALPHA. The comment at the top of the file promises encoders that rewrite only the alpha or only the colour of existing blocks, yet the colour-only case exists for DXT1 alone. That is odd, because DXT1 is the hard case: its colour and alpha share one set of endpoints and indices.

The formats with a 16-byte block are easier. EncodeAlphaHalf already relies on their layout: it encodes a whole block, checks that the result is four words, and copies only the first 8 bytes, which are the alpha half. The colour half is the other 8 bytes, so replacing only colour means writing bytes 8 to 15 and leaving bytes 0 to 7 alone. The blitter key contains the destination format, the source format and the flags, so without a matching row a request such as DXT5 from ARGB 8888 with IMG_BLT_KEEP_ALPHA finds no encoder in this table. The search in ImgBltFindBlitters then probably ends in an assertion.

I could extend EncodeDxt1Partial to larger blocks, since it already decodes, merges and encodes again. That is the wrong model here. DXT1 must store the whole re-encoded block because nothing in it can be separated, whereas in a 16-byte block the stored alpha can survive bit for bit. Compressing the alpha a second time could change it, and that would defeat the purpose of the flag. So I want a separate routine, EncodeColorHalf, which never writes the first 8 bytes.

The simplest version would gather the source texels, encode them and copy the second half. Its weakness is that the encoder would then see the source's alpha, while the block keeps a different one. In DXT2 and DXT4 the colour is premultiplied, so the stored colour has to be scaled by the alpha that stays in the block. ImgDxtEncodeBlock takes its texels without const and receives a kind next to the type, so it probably does this multiplication itself from the texel's alpha byte. A source with alpha 0 everywhere would then probably turn the colour half black even though the kept alpha is opaque.

For that reason I decode the old block first and give every gathered texel the alpha found there. The colour half is then the one the encoder produces for the picture the block will actually hold. For DXT3 and DXT5 this probably makes no difference to the colours, but it costs one block decode and spares me a special case that depends on how the encoder treats alpha. The type and kind come from ImgDxtTypeKind, which the internal header describes as giving that pair for a block format, so I do not have to write the numbers for four formats by hand.

The merge rule already exists inside EncodeDxt1Partial as a conditional expression on Flags. I move it into a small template, MergeKeep, so that both routines share one definition. Its mask selects the bits taken from the source: 0xFF000000 when the destination's colour is kept, and 0x00FFFFFF when its alpha is kept. Take a source texel 0x00FF8040 and a destination texel 0x80102030. The present expression gives 0x80FF8040 for IMG_BLT_KEEP_ALPHA and 0x00102030 for IMG_BLT_KEEP_COLOR, and MergeKeep gives the same two values, so the DXT1 results do not move.

The encode, check and copy sequence is the other shared piece. EncodeHalf runs the encoder, asserts that it returned four words, and copies either half to its matching place. For HALF_ALPHA the offsets are byte 0 of the block and word 0 of the output, which is what EncodeAlphaHalf copies now. For HALF_COLOR they are byte 8 and word 2. EncodeAlphaHalf keeps its own choice of type, 2 for DXT3 and 3 for DXT5, with kind 0, so its output stays the same. The assertion keeps its empty expression and the name ImgBlt; only the line it reports differs, and that line comes from __LINE__, so it was never fixed.

As an example, consider one DXT5 block whose alpha half describes a soft edge, and a 4 by 4 source filled with 0x00FF8040. Under the present table there is no row for this key. With the new row, each texel reaches the encoder as FF8040 combined with the alpha decoded from its own position. Bytes 0 to 7 of the block are then untouched, and bytes 8 to 15 hold the new orange. The zero alpha of the source has no influence at all.

Blocks that hang over the edge of a level need a thought. ImgDxtGather repeats the previous texel for positions outside the image, so those cells receive a neighbouring source colour. Their alpha comes from the same cell of the old block and is not copied from the neighbour as EncodeDxt1Partial does it. That is right here, because the stored alpha of the outside cells stays in the block as well, and a premultiplied colour should agree with it. A level of width or height 0 yields no blocks, so nothing is read or written.

The four new rows go at the end of the table, in the same brace form as the existing flagged rows. The comment above the table counts the last four rows, which would become false, so I describe the flagged rows as those written without ENC instead. The comment at the top of the file now names the formats for each direction, which tells a reader at once what is supported.

Registration happens through static objects, so four more keys join the registry at start-up. ImgBltRegistryCount probably rises by four, and it still has to be checked that no other file already registers one of these keys and that nothing depends on a fixed count. Neither seems likely to be a problem, since encoding from ARGB 8888 is this file's own job. Requests without a keep flag use different keys and are not affected.

A test should fill a small image for each of the four formats with blocks of varied alpha, blit different colours over it with IMG_BLT_KEEP_ALPHA, and compare the first 8 bytes of every block with their earlier values. It should repeat the blit with the same colours but another source alpha and expect identical blocks. A width of 5 covers the partly filled block. The existing IMG_BLT_KEEP_COLOR blits for DXT3 and DXT5, and both partial DXT1 blits, should be pinned to the bytes they produce today, because they now go through the shared helpers.

@@ -1,5 +1,6 @@
 // Encoding blits: ARGB 8888 (and ARGB 4444) tiles handed to the block compressor, and the
-// partial encoders that rewrite only the alpha or only the colour of existing blocks.
+// partial encoders that rewrite only the alpha (DXT1, DXT3, DXT5) or only the colour (DXT1 to
+// DXT5) of existing blocks.
 #include "Img/ImgInternal.h"
 
 namespace {
@@ -16,6 +17,28 @@
             if (px < w && py < h) last = ImgPixelExpand(IMG_FORMAT_ARGB_4444, src + (u64)py * srcPitch + px * 2, nullptr);
             texels[4 * y + x] = last;
         }
+}
+
+// Merges a source texel into a destination texel: the part named by the keep flag comes from the
+// destination, the rest from the source. Keeping alpha, 0x00FF8040 over 0x80102030 gives
+// 0x80FF8040.
+template <u32 Flags>
+u32 MergeKeep(u32 s, u32 d) {
+    const u32 take = Flags == IMG_BLT_KEEP_COLOR ? 0xFF000000u : 0xFFFFFFu;
+    return (s & take) | (d & ~take);
+}
+
+// The 8-byte halves of a 16-byte block, in storage order.
+enum : u32 { HALF_ALPHA = 0, HALF_COLOR = 1 };
+
+// Encodes a 16-byte block and stores only one half of it; the other half of the destination is
+// not written.
+void EncodeHalf(u8* block, u32 texels[16], u32 type, u32 kind, u32 half) {
+    u32 out[4], words;
+    ImgDxtEncodeBlock(out, &words, texels, type, kind);
+    // Picking a half relies on a four-word result, hence the check.
+    if (words != 4) EdAssertFail("", "ImgBlt", __LINE__);
+    memcpy(block + half * 8, out + half * 2, 8);
 }
 
 // Gathers sixteen ARGB 8888 texels for each destination block, compresses them and stores the
@@ -41,19 +64,33 @@
     });
 }
 
+// DXT2 to DXT5 colour half from ARGB 8888; the alpha half stays.
+template <u32 D>
+void EncodeColorHalf(void* dst, const u32*, const u8*, u32 dstPitch, const void* src, const u32*, u32 srcPitch,
+                     const ImgSize* size) {
+    u32 type = 0, kind = 0;
+    ImgDxtTypeKind(D, &type, &kind);
+    const u32 w = size->width, h = size->height;
+    ImgEachBlockPair<16, 0>(dst, dstPitch, nullptr, 0, size, [&](u8* block, const u8*, u32 bx, u32 by) {
+        u32 texels[16], old[16];
+        ImgDxtGather(texels, (const u8*)src, srcPitch, bx, by, w, h);
+        // The colour must suit the alpha that stays in the block (DXT2 and DXT4 hold it
+        // premultiplied), so the encoder is given the stored alpha and not the source's.
+        ImgDxtDecodeBlock(old, block, type, kind);
+        for (u32 t = 0; t < 16; t++) texels[t] = MergeKeep<IMG_BLT_KEEP_ALPHA>(texels[t], old[t]);
+        EncodeHalf(block, texels, type, kind, HALF_COLOR);
+    });
+}
+
 // DXT3 or DXT5 alpha half from ARGB 8888; the colour half stays.
 template <u32 D>
 void EncodeAlphaHalf(void* dst, const u32*, const u8*, u32 dstPitch, const void* src, const u32*, u32 srcPitch,
                      const ImgSize* size) {
     const u32 w = size->width, h = size->height;
     ImgEachBlockPair<16, 0>(dst, dstPitch, nullptr, 0, size, [&](u8* block, const u8*, u32 bx, u32 by) {
-        u32 texels[16], out[4], words;
+        u32 texels[16];
         ImgDxtGather(texels, (const u8*)src, srcPitch, bx, by, w, h);
-        // The whole block is encoded, but only its first 8 bytes, the alpha half, are copied
-        // below. That relies on a four-word result, hence the check.
-        ImgDxtEncodeBlock(out, &words, texels, D == IMG_FORMAT_DXT3 ? 2 : 3, 0);
-        if (words != 4) EdAssertFail("", "ImgBlt", __LINE__);
-        memcpy(block, out, 8);
+        EncodeHalf(block, texels, D == IMG_FORMAT_DXT3 ? 2 : 3, 0, HALF_ALPHA);
     });
 }
 
@@ -73,8 +110,7 @@
                 u32 s = ImgRd32((const u8*)src + (u64)py * srcPitch + (u64)px * 4), d = texels[t];
                 // The padding value is the merged texel, so cells outside the level match their
                 // neighbour in both colour and alpha.
-                last = Flags == IMG_BLT_KEEP_COLOR ? (s & 0xFF000000u) | (d & 0xFFFFFFu)
-                                                   : (d & 0xFF000000u) | (s & 0xFFFFFFu);
+                last = MergeKeep<Flags>(s, d);
             }
             texels[t] = last;
         }
@@ -86,8 +122,8 @@
 
 #define ENC(d, s) ImgBlitterProc(IMG_FORMAT_##d, IMG_FORMAT_##s, 0, Encode<IMG_FORMAT_##d, IMG_FORMAT_##s>)
 
-// Destination format comes first, then source. The last four rows carry a keep flag and replace
-// only part of a block.
+// Destination format comes first, then source. The rows written without ENC carry a keep flag and
+// replace only part of a block.
 ImgBlitterProc s_encBlitters[] = {
     ENC(DXT1, ARGB_8888),
     ENC(DXT2, ARGB_8888),
@@ -102,6 +138,10 @@
     {IMG_FORMAT_DXT5, IMG_FORMAT_ARGB_8888, IMG_BLT_KEEP_COLOR, EncodeAlphaHalf<IMG_FORMAT_DXT5>},
     {IMG_FORMAT_DXT1, IMG_FORMAT_ARGB_8888, IMG_BLT_KEEP_COLOR, EncodeDxt1Partial<IMG_BLT_KEEP_COLOR>},
     {IMG_FORMAT_DXT1, IMG_FORMAT_ARGB_8888, IMG_BLT_KEEP_ALPHA, EncodeDxt1Partial<IMG_BLT_KEEP_ALPHA>},
+    {IMG_FORMAT_DXT2, IMG_FORMAT_ARGB_8888, IMG_BLT_KEEP_ALPHA, EncodeColorHalf<IMG_FORMAT_DXT2>},
+    {IMG_FORMAT_DXT3, IMG_FORMAT_ARGB_8888, IMG_BLT_KEEP_ALPHA, EncodeColorHalf<IMG_FORMAT_DXT3>},
+    {IMG_FORMAT_DXT4, IMG_FORMAT_ARGB_8888, IMG_BLT_KEEP_ALPHA, EncodeColorHalf<IMG_FORMAT_DXT4>},
+    {IMG_FORMAT_DXT5, IMG_FORMAT_ARGB_8888, IMG_BLT_KEEP_ALPHA, EncodeColorHalf<IMG_FORMAT_DXT5>},
 };
 
 }  // namespace
